In the month calendar grid, clicking an empty cell or a day-name header, or moving onto one with the arrow keys, makes that cell current although it stands for no day. Changing the month can also leave the current cell on a place the new month does not fill. The marker then points at nothing while the day chosen earlier still counts. The user should land on days only. A month change that empties the current cell should move the marker to a day of the same weekday without choosing it, and keyboard focus without a current cell should start at day 1.

The grid has 49 cells, and a month fills at most 31 of them. The remaining cells are the seven day-name headers and the empty places before the first day and after the last one. All of those cells are currently created with `Qt::ItemIsEnabled`, and the cells below the header also get `Qt::ItemIsSelectable`, whether or not they end up holding a day.

The header comment says the fixed row is never current and never selected, but the flags deliver only the second half of that. Without `Qt::ItemIsSelectable` a header cell is not selected. An item view makes any enabled item current on a mouse press or an arrow key, though, so a header cell does become current. The comment above the `currentCellChanged` connection admits as much, since it says that a header cell fires the signal as well and that `cellSelected` drops row 0.

Empty cells are worse off, because they are both enabled and selectable. A click on one moves the current cell and the selection there, and `cellSelected` then has no number to choose. The chosen day stays what it was while the marker sits on a blank square, so the display and the choice disagree. Dropping the choice is right, but the marker should not have moved in the first place.

The month change reaches the same state without any click. `showMonth` clears every week cell and writes the day numbers, but it does not look at the current cell. Take August 2016, which starts on a Monday, with Wednesday the 3rd current at column 2, row 1. September 2016 starts on a Thursday, so columns 0 to 2 of row 1 are empty. Under the present lines the current cell stays at column 2, row 1, which now holds an empty string.

I want to solve this with item flags rather than by reacting after the fact. Bouncing the current cell back from the `currentCellChanged` lambda looks tempting, because the signal already carries the previous position and the lambda ignores it. But that signal fires in the middle of the view's own mouse handling, and the view probably still applies its selection to the pressed cell afterwards. Disabling the cell stops the move at the source, for the mouse and for the arrow keys alike.

So `CellFlags` gives a cell that holds a day the enabled and selectable flags, and gives any other cell `Qt::NoItemFlags`. The header cells get `Qt::NoItemFlags` once in the constructor. A disabled item is painted with the disabled text colour, which would grey out the day names, so I set their foreground to the palette's text brush explicitly. One small consequence is that the names keep that colour even when the whole grid is disabled, just as their background already comes from a fixed brush.

Which week cells are enabled depends on the month, so `showMonth` has to decide it. The present code clears all cells in one pass and fills them in a second. Keeping that shape would turn most cells off and on again at each month change, and changing an item's flags is reported as an item change. I prefer a single pass that computes the day of each cell from its position and the column of the 1st, then sets the text, and sets the flags only where they differ.

The arithmetic has to give the same layout as the loop that advances the row after each Sunday. For September 2016 the 1st is in column 3, so column 2, row 3 gives 2 * 7 + 2 - 3 + 1 = 14, which is the cell the tests expect for the 14th. For October 2016 the 1st is a Saturday in column 5, and column 0, row 6 gives 35 + 0 - 5 + 1 = 31. For a 31-day month that starts on a Sunday, row 6 gets days 30 and 31, as before.

If the new month leaves the current cell empty, the marker needs a new place. Clearing it would leave the arrow keys without a starting point. I keep the weekday instead and go to the nearest row that has a day, downwards from row 1 and upwards from the bottom rows. In the August example the marker moves to column 2, row 2, which is 7 September. From 31 October 2016 at column 0, row 6, the next month moves it to column 0, row 5, which is Monday 28 November.

That search is short because of the shape of a month. Empty cells can occur only in row 1 and in rows 5 and 6, since even a 28-day February that starts on a Monday fills rows 1 to 4. `NearestDayRow` still stops at the grid's edges and returns -1 if the column has no day at all. This matters for a year that `QDate` does not accept, such as 0, because every cell is then empty and the current cell simply stays where it is.

The move must not count as a choice, so it goes through `highlightCell`, which exists to move the current cell while suppressing the choice. It happens before `monthShown` is emitted, so a listener finds the grid in its final state. If the current cell still holds a day after the change, it keeps its position, even though the number in it is different.

Disabling the header has one side effect I have to cover. When the grid gets the keyboard focus and nothing is current, the view looks for a first cell, and that is the header cell at column 0, row 0. Today the keyboard starts there; with that cell disabled, the arrow keys would have no way in. I therefore listen to `QApplication::focusChanged` and highlight day 1 when the grid gains focus without a current cell. The timetable window calls `highlightCell(2, 2)` after showing the month, so it already has a current cell and is not affected.

Code can still make any cell current with the `setCurrentCell` overload that takes selection flags, because that call does not check the enabled flag. The tests choose 31 October with the two-argument `setCurrentCell`, which does check it, and that keeps working because the cell holds a day. The program can equally put the current cell on a header or an empty cell, so the guards in `cellSelected` remain necessary, and the comment at the connection should say so.

A test should click an empty cell and a header cell and check that the current cell, the chosen day and the `dayChosen` count are unchanged. It should also make 3 August 2016 current, call `nextMonth` and expect column 2, row 2 with no further `dayChosen`, and do the same from 31 October to 28 November. Pressing Up from Monday 5 September 2016 should leave the current cell in place, since only an empty cell and a header lie above it. The Tab key on the last day of a month still has to be checked by hand, because the cell after it is now disabled.

@@ -4,9 +4,14 @@
  * cell and clicks on the already current cell go through cellSelected, which emits dayChosen for a
  * cell holding a day. highlightCell moves the current cell while m_programmatic suppresses that
  * choice.
+ *
+ * Only the cells holding a day of the shown month are enabled, so the user cannot make a header
+ * cell or an empty cell current. When a month change empties the current cell, showMonth moves
+ * the highlight to the nearest day of the same weekday.
  */
 #include "MonthCalendar.h"
 
+#include <QApplication>
 #include <QDate>
 #include <QHeaderView>
 
@@ -18,6 +23,27 @@
 
 constexpr int Columns = 7;
 constexpr int Rows = 7; // the header row and six week rows
+
+// A cell without a day is disabled, so neither a click nor an arrow key makes it current.
+Qt::ItemFlags CellFlags(bool holdsDay)
+{
+    if (holdsDay)
+        return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return Qt::NoItemFlags;
+}
+
+// The row of the day nearest to the cell within its column, the cell itself included; -1 when the
+// column holds no day.
+int NearestDayRow(const TStringGrid &grid, int column, int row)
+{
+    // Rows 2 to 4 are full in every month. Empty cells lie in row 1, before the first day, or in
+    // rows 5 and 6, after the last one, so one direction is enough.
+    const int step = row <= 1 ? 1 : -1;
+    for (int r = qMax(1, row); r >= 1 && r < Rows; r += step)
+        if (!grid.cell(column, r).isEmpty())
+            return r;
+    return -1;
+}
 
 } // namespace
 
@@ -52,7 +78,9 @@
     for (int c = 0; c < Columns; ++c) {
         // Monday first: column c is day (c + 1) mod 7 of the Sunday-first names.
         auto *item = new QTableWidgetItem(HungarianDayName((c + 1) % 7).left(2).toUpper());
-        item->setFlags(Qt::ItemIsEnabled); // the fixed row: never current, never selected
+        item->setFlags(CellFlags(false)); // the fixed row: the user cannot make it current
+        // A disabled item would be drawn grey; the day names keep the normal text colour.
+        item->setForeground(palette().text());
         item->setTextAlignment(Qt::AlignCenter);
         item->setFont(headerFont);
         item->setBackground(palette().button());
@@ -61,12 +89,13 @@
     for (int r = 1; r < Rows; ++r)
         for (int c = 0; c < Columns; ++c) {
             auto *item = new QTableWidgetItem;
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            item->setFlags(CellFlags(false)); // showMonth enables the cells that get a day
             item->setTextAlignment(Qt::AlignCenter);
             setItem(r, c, item);
         }
 
-    // Selecting a header cell fires this as well; cellSelected drops row 0.
+    // The user reaches only cells with a day, but setCurrentCell can still make a header cell or an
+    // empty cell current; cellSelected drops both.
     connect(this, &QTableWidget::currentCellChanged, this,
             [this](int row, int column, int, int) { cellSelected(row, column); });
     // A click on the cell that is current already changes nothing, yet it is a choice.
@@ -77,6 +106,15 @@
             cellSelected(row, column);
     });
 
+    // Without a current cell the view would start the keyboard at the first header cell, which is
+    // disabled, and the arrow keys would lead nowhere. Day 1 is the starting point instead.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (now != this || currentRow() >= 0)
+            return;
+        const QPoint start = cellOfDay(1);
+        highlightCell(start.x(), start.y());
+    });
+
     const QDate today = QDate::currentDate();
     showMonth(today.year(), today.month());
 }
@@ -85,19 +123,30 @@
 {
     m_year = year;
     m_month = qBound(1, month, 12);
-    // Clearing first keeps stale day numbers out of cells the new month leaves empty.
+    const QDate first(m_year, m_month, 1);
+    const int firstColumn = first.dayOfWeek() - 1; // Monday 0 … Sunday 6
+    const int days = first.daysInMonth();
+    // Each cell's day follows from its distance to day 1 in row 1. A 31-day month starting on Sunday
+    // puts day 1 in row 1, days 2 to 8 in row 2, and days 30 and 31 in row 6, which is why six week
+    // rows exist. Cells outside the month are emptied and disabled.
     for (int r = 1; r < Rows; ++r)
-        for (int c = 0; c < Columns; ++c)
-            setCell(c, r, QString());
-    const QDate first(m_year, m_month, 1);
-    int row = 1;
-    // A new week row starts after each Sunday. A 31-day month starting on Sunday puts day 1 in row
-    // 1, days 2 to 8 in row 2, and days 30 and 31 in row 6, which is why six week rows exist.
-    for (int day = 1; day <= first.daysInMonth(); ++day) {
-        const int column = QDate(m_year, m_month, day).dayOfWeek() - 1; // Monday 0 … Sunday 6
-        setCell(column, row, QString::number(day));
-        if (column == 6)
-            ++row;
+        for (int c = 0; c < Columns; ++c) {
+            const int day = (r - 1) * Columns + c - firstColumn + 1;
+            const bool holdsDay = day >= 1 && day <= days;
+            setCell(c, r, holdsDay ? QString::number(day) : QString());
+            // Setting flags reports an item change, so only real changes are set.
+            QTableWidgetItem *dayItem = item(r, c);
+            const Qt::ItemFlags flags = CellFlags(holdsDay);
+            if (dayItem->flags() != flags)
+                dayItem->setFlags(flags);
+        }
+    // The current cell keeps its place while it holds a day. Otherwise the highlight moves within
+    // the weekday's column; this is not a choice of the user, so no day is chosen.
+    const int column = currentColumn();
+    if (column >= 0) {
+        const int dayRow = NearestDayRow(*this, column, currentRow());
+        if (dayRow >= 1 && dayRow != currentRow())
+            highlightCell(column, dayRow);
     }
     Q_EMIT monthShown(m_year, m_month);
 }
